The stock benchmark times the movement tab for a single product, and the data it writes gives every product exactly ten movements. The figure therefore says next to nothing about the cost of a product that sells all the time, which is where users wait.

Please have the benchmark also time products with about a thousand and ten thousand movements. The busiest of them should also be timed limited to one month, and with the invoices that moved no stock listed too. Each case should keep its direct form beside it, check how many movements were read, and print the time per movement.

The movement benchmark lists the movements of one product, the one at index Products / 2. How many movements that product has is decided entirely by `fillInvoices`, so I start from the data and not from the timing loop.

Line l of invoice i goes to the product at `(i * 7 + l * 10007) % Products`. With 100,000 products and 100,000 invoices, and 7 sharing no factor with 100,000, each value of l hits every product exactly once. With ten lines per invoice, every product therefore has exactly ten movements. The printed label says "1M movements", but that is the size of the table and not of the list being built.

For a ten-row list the timing is probably mostly fixed cost: the look-up of the product's kind and unit, and the opening of several statements. The work that grows with the list, such as building the rows of `keszletmozgasMT` and the running stocks, hardly shows. If `Create` became slower per row, this benchmark could miss it.

`StockMovementQuery` also has choices that the benchmark never uses. It sets only `productId`, so `dateRange` with `from` and `to`, and `withUnmoved`, are untimed. The second could not be timed usefully on the present data either, because the invoice insert writes a constant 1 into MODKESZLET, so no invoice exists that did not move stock.

I could simply raise `LinesPerInvoice` or lower the number of products. That would change the ordinary case as well, make the fill much longer and break comparison with earlier figures. It is better to keep the even spread and add extra lines for two chosen products. `BusyProducts` holds their indexes and extra line counts, 1,000 and 10,000. Both counts divide `Invoices`, so a product gets a line on every hundredth or every tenth invoice, and its movements spread evenly over the whole period.

For the unmoved documents, MODKESZLET becomes a parameter of the header insert, and 1,000 further invoices are written with 0 there, each with one line of the busiest product. Their numbers continue after `Invoices`, so they do not repeat an existing number. The header now has two callers, so a small lambda writes it and returns the id. The number of ids reserved from the generator has to grow with all of this: two per unmoved invoice and one per extra line. Otherwise the ids would run past the reserved block and could collide with ids handed out later.

The list of statements stays as it is but moves into `movementStatements`, which adapts it to the query. With `withUnmoved` it drops the MODKESZLET condition, and the STOCKHANDLED condition of the till receipts. With `dateRange` it adds a lower and an upper bound on ROGZDAT to the first statement, the one over the invoices. I bound only that one because this fixture fills no other document kind before the movements are timed, so the other statements find no rows either way. A comment says so, because the next person to add delivery notes must know it.

The header describes the days of a query as both whole, so the direct form uses a half-open range, from midnight of `from` up to but not including midnight of the day after `to`. The invoices are written with ROGZDAT at midnight and ROGZTIME between 8:00 and 10:30 on the same day, so it makes no difference here which of the two columns `Create` compares.

The timing loop itself hardly changes. It becomes `movementsOf`, which takes the query, the label and a reference that receives the number of rows read. It is an out parameter and not a return value because the googletest ASSERT macros need a void function. `oneProductsMovements` keeps its name and becomes the sequence of cases, so the test that calls it stays as it is.

Take the ordinary product first. Today the direct form reads 10 rows, and the only check on that number is that it is above zero. Afterwards it still reads 10, under the same label, and the count must equal `LinesPerInvoice`. That keeps the old figure comparable and pins the assumption about the spread. The table is about one percent larger, which should not matter to reads that go by product.

For the busiest product, today's data would also give 10. With the extra lines the plain list reads 10,010 movements, and with the unmoved invoices 11,010. For June 2025, thirty days of 150 invoices with a line on every tenth give 450 extra movements. The ten evenly spread lines may or may not fall within that month, so the count is checked to lie between 450 and 460. If a later change to the fill moves the data out of that month, the check fails instead of an empty list being timed.

The program's side keeps the existing comparison, that it lists at least as many rows as the direct form read. I do not tighten it to equality: the list may hold rows beyond the movements themselves, and that would have to be checked in `Create` first. For the same reason the added checks rest on the direct form's count.

Beside the usual pair line I print the median wall time per movement in microseconds for both forms. The cases differ a thousandfold in size, so total times are hard to compare, whereas the time per movement shows directly whether the cost grows in proportion. The line with the count now says how many movements were read, since within a month that is no longer all the product has. The opening comment is brought up to date with the extra data and the new cases.

The cost is a slightly longer fill, 13,000 rows on top of 1.1 million, and four more timed cases per run of the program. The inventory close that follows in the same test reads and writes PRODUCT, LELTARF and LELTART, none of which the extra rows touch, so its figures should stay comparable.

@@ -1,5 +1,6 @@
 // The stock pages over 100,000 products (each named in the default language) and 1,000,000
-// stock movements (100,000 invoices of 10 lines that moved stock), on the stock module of the
+// stock movements (100,000 invoices of 10 lines that moved stock), with 11,000 movements more of
+// two busy products and 1,000 invoices that moved no stock, on the stock module of the
 // tests (compiled here from its sources) over a new installation's database:
 //   stock list: TStockDataForm::CreateKeszletList (the stock page's refresh) until its dataset
 //       is open on its first rows, in the name and the stock order, beside the same statement's
@@ -7,7 +8,9 @@
 //       in each order (in name order the direct form counts the filter's products first, as the
 //       list decides by that count how to read them);
 //   movements: StockMovementList::Create for one product (the movement tab) beside the
-//       product's kind and unit and its seven statements run by a cursor, every row read;
+//       product's kind and unit and the list's statements run by a cursor, every row read: for
+//       a product with the ten movements each has, for the two busy ones, and for the busiest
+//       in one month and with the invoices that moved no stock; the time a movement takes too;
 //   inventory close: closeInventoryCounts over an open inventory of 10,000 products (the
 //       inventory page's close) beside the same statements run directly in one transaction,
 //       prepared once.
@@ -35,6 +38,22 @@
 constexpr int Products = 100000;
 constexpr int Invoices = 100000;
 constexpr int LinesPerInvoice = 10;
+constexpr int InvoicesPerDay = 150;
+
+// The lines of the invoices spread evenly: every product is on LinesPerInvoice of them. The busy
+// products (by their place among the products) are on so many lines more, each on an invoice of
+// its own, at even distances: the numbers divide Invoices.
+struct BusyProduct
+{
+    int product;
+    int lines;
+};
+constexpr int OrdinaryProduct = Products / 2;
+constexpr BusyProduct BusyProducts[] = {{Products / 2 + 1, 1000}, {Products / 2 + 2, 10000}};
+constexpr BusyProduct Busiest = BusyProducts[1];
+// The invoices that moved no stock, each with one line of the busiest product.
+constexpr int UnmovedInvoices = 1000;
+
 constexpr int Counted = 10000;
 
 class StockBench : public StockTest
@@ -81,31 +100,50 @@
         BenchPairs::recomputeIndexStatistics(db, {u"PRODUCT"_s, u"PRODUCTDESCRIPTION"_s});
     }
 
-    // The invoices that moved stock, for the movements and the inventory.
+    // The invoices that moved stock, for the movements and the inventory, with the busy products'
+    // lines among them; then those that moved none, for the movements.
     void fillInvoices()
     {
         Connection &db = database();
         const int currency = db.scalar(u"SELECT MIN(ID) FROM CURRENCY"_s).toInt();
-        const int rows = Invoices * (LinesPerInvoice + 1);
+        int rows = Invoices * (LinesPerInvoice + 1) + UnmovedInvoices * 2;
+        for (const BusyProduct &busy : BusyProducts)
+            rows += busy.lines;
         int id =
             db.scalar(u"SELECT gen_id(IDGEN,%1) FROM RDB$DATABASE"_s.arg(rows)).toInt() - rows + 1;
         TransactionScope scope(db);
         Statement head = db.prepare(
             u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, LEZARVA, SZAMLATIP, MODKESZLET, "
             "STOCKID, VALUTAID, ALAPVALUTAID, LEFTSYMBOL, RIGHTSYMBOL, ROGZDAT, ROGZTIME) VALUES "
-            "(?, 'SZ', ?, 2026, 1, 0, 1, 0, ?, ?, '', 'Ft', ?, ?)"_s);
+            "(?, 'SZ', ?, 2026, 1, 0, ?, 0, ?, ?, '', 'Ft', ?, ?)"_s);
         Statement line = db.prepare(
             u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, EGYSEGAR, AFA) "
             "VALUES (?, ?, ?, 'Termék', ?, 1000, 27)"_s);
         const QDate start(2024, 1, 1);
+        // The head of an invoice recorded so many minutes after eight on the day; its id.
+        const auto writeHead = [&](int number, const QDate &day, int minute, bool moved) {
+            const int invoice = id++;
+            head.execute({invoice, number, moved ? 1 : 0, currency, currency,
+                          QDateTime(day, QTime(0, 0)),
+                          QDateTime(day, QTime(8, 0).addSecs(minute * 60))});
+            return invoice;
+        };
         for (int i = 0; i < Invoices; ++i) {
-            const int invoice = id++;
-            const QDate day = start.addDays(i / 150);
-            head.execute({invoice, i + 1, currency, currency, QDateTime(day, QTime(0, 0)),
-                          QDateTime(day, QTime(8, 0).addSecs((i % 150) * 60))});
+            const int invoice =
+                writeHead(i + 1, start.addDays(i / InvoicesPerDay), i % InvoicesPerDay, true);
             for (int l = 0; l < LinesPerInvoice; ++l)
                 line.execute(
                     {id++, invoice, m_products[size_t((i * 7 + l * 10007) % Products)], 1 + l % 3});
+            for (const BusyProduct &busy : BusyProducts) {
+                if (i % (Invoices / busy.lines) == 0)
+                    line.execute({id++, invoice, m_products[size_t(busy.product)], 1});
+            }
+        }
+        for (int u = 0; u < UnmovedInvoices; ++u) {
+            // Over the same days, after the day's other invoices.
+            const QDate day = start.addDays(u % (Invoices / InvoicesPerDay));
+            const int invoice = writeHead(Invoices + u + 1, day, InvoicesPerDay, false);
+            line.execute({id++, invoice, m_products[size_t(Busiest.product)], 1});
         }
         scope.commit();
         BenchPairs::recomputeIndexStatistics(db, {u"SZLAKIF"_s, u"SZLAKIT"_s});
@@ -138,6 +176,8 @@
     void stockListFirstRows();
     void stockListKeptFilters();
     void stockListCounted(int filter, const char *what);
+    static QStringList movementStatements(const StockMovementQuery &query);
+    void movementsOf(const StockMovementQuery &query, const char *what, int &read);
     void oneProductsMovements();
     void closingAnInventory();
 
@@ -248,11 +288,12 @@
                 qPrintable(database().prepare(stockListSql(options)).plan().simplified()));
 }
 
-void StockBench::oneProductsMovements()
-{
-    StockMovementList movements(stock(), data(), m_provider);
-    const int product = m_products[size_t(Products / 2)];
-    const QStringList statements = {
+// The direct form's statements for the query, each with the product as its first parameter. The
+// days of a query bound the first one alone, with two parameters more (from the first day, before
+// the day after the last): only the invoices have rows when the movements are timed.
+QStringList StockBench::movementStatements(const StockMovementQuery &query)
+{
+    QStringList statements = {
         u"SELECT F.ROGZDAT, F.ROGZTIME, F.ELOTAG, F.SORSZAM, F.UTOTAG, F.SZAMLATIP, T.CIKKNEV, "
         "T.MENNYISEG, F.MODKESZLET, F.STOCKID, F.VALUTAID, F.LEFTSYMBOL, F.RIGHTSYMBOL, "
         "(T.MENNYISEG*T.EGYSEGAR)*((T.AFA/100)+1) FROM SZLAKIT T, SZLAKIF F WHERE (T.CIKKAZO=?) "
@@ -274,15 +315,38 @@
         u"SELECT R.REPORTNUMBER||'/'||R.RECEIPTNUMBER, R.DATETIME, I.QUANTITY, R.STOCKHANDLED "
         "FROM RECEIPT R, RECEIPTITEM I WHERE (I.PRODUCTID=?) AND (I.RECEIPTID=R.ID) AND "
         "(R.STOCKHANDLED=1)"_s};
+    if (query.withUnmoved) {
+        for (QString &sql : statements) {
+            sql.remove(u" AND (F.MODKESZLET=1)"_s);
+            sql.remove(u" AND (R.STOCKHANDLED=1)"_s);
+        }
+    }
+    if (query.dateRange)
+        statements[0].replace(u" ORDER BY"_s,
+                              u" AND (F.ROGZDAT>=?) AND (F.ROGZDAT<?) ORDER BY"_s);
+    return statements;
+}
+
+// The movement tab's list for the query beside the same movements read by a cursor; read takes
+// how many the cursor read.
+void StockBench::movementsOf(const StockMovementQuery &query, const char *what, int &read)
+{
+    StockMovementList movements(stock(), data(), m_provider);
+    const int product = query.productId;
+    const QStringList statements = movementStatements(query);
+    const QVariantList productOnly = {product};
+    const QVariantList productAndDays =
+        query.dateRange ? QVariantList{product, QDateTime(query.from, QTime(0, 0)),
+                                       QDateTime(query.to.addDays(1), QTime(0, 0))}
+                        : productOnly;
     BenchPairs::Pair pair;
-    int listed = 0, read = 0;
+    int listed = 0;
+    read = 0;
     quint64 preparedAfterFirst = database().preparedStatements();
     for (int run = 0; run < s_runs; ++run) {
         if (run == 1)
             preparedAfterFirst = database().preparedStatements();
         pair.program.push_back(BenchPairs::timed([&] {
-            StockMovementQuery query;
-            query.productId = product;
             ASSERT_TRUE(movements.Create(query));
             listed = movements.keszletmozgasMT.recordCount();
         }));
@@ -295,8 +359,9 @@
                 return;
             (void)kind.toString(1);
             kind.close();
-            for (const QString &sql : statements) {
-                Cursor cursor = database().openCursor(sql, {product});
+            for (qsizetype s = 0; s < statements.size(); ++s) {
+                Cursor cursor =
+                    database().openCursor(statements[s], s == 0 ? productAndDays : productOnly);
                 while (cursor.next()) {
                     ++read;
                     for (int c = 0; c < cursor.columnCount(); ++c)
@@ -307,9 +372,52 @@
     }
     ASSERT_GT(read, 0);
     ASSERT_GE(listed, read);
-    std::printf("(the product has %d movements; statements prepared after the first run: %llu)\n",
+    std::printf("(%d movements read; statements prepared after the first run: %llu)\n",
                 read, (unsigned long long)(database().preparedStatements() - preparedAfterFirst));
-    pair.print("movements of one product (1M movements)");
+    pair.print(what);
+    const double program = BenchPairs::Pair::medianOf(pair.program, &BenchPairs::Sample::wallMs);
+    const double direct = BenchPairs::Pair::medianOf(pair.direct, &BenchPairs::Sample::wallMs);
+    std::printf("  a movement: program %.2f us, direct %.2f us\n", program * 1000 / read,
+                direct * 1000 / read);
+}
+
+// A product with the movements every product has, then the busy ones, whose lists show what each
+// movement costs; then the busiest with the tab's other choices.
+void StockBench::oneProductsMovements()
+{
+    int read = 0;
+    StockMovementQuery query;
+    query.productId = m_products[size_t(OrdinaryProduct)];
+    movementsOf(query, "movements of one product (1M movements)", read);
+    ASSERT_EQ(read, LinesPerInvoice);
+
+    for (const BusyProduct &busy : BusyProducts) {
+        const int expected = LinesPerInvoice + busy.lines;
+        query.productId = m_products[size_t(busy.product)];
+        movementsOf(query, qPrintable(u"movements of one product, %1 of them"_s.arg(expected)),
+                    read);
+        ASSERT_EQ(read, expected);
+    }
+
+    // One month: the busiest product's own lines of its days, and those of the even spread that
+    // fall into it.
+    StockMovementQuery month;
+    month.productId = m_products[size_t(Busiest.product)];
+    month.dateRange = true;
+    month.from = QDate(2025, 6, 1);
+    month.to = QDate(2025, 6, 30);
+    movementsOf(month, "movements of the busiest product, one month", read);
+    const int days = int(month.from.daysTo(month.to)) + 1;
+    const int inMonth = days * InvoicesPerDay / (Invoices / Busiest.lines);
+    ASSERT_GE(read, inMonth);
+    ASSERT_LE(read, inMonth + LinesPerInvoice);
+
+    // The invoices that moved no stock too.
+    StockMovementQuery unmoved;
+    unmoved.productId = m_products[size_t(Busiest.product)];
+    unmoved.withUnmoved = true;
+    movementsOf(unmoved, "movements of the busiest, unmoved too", read);
+    ASSERT_EQ(read, LinesPerInvoice + Busiest.lines + UnmovedInvoices);
 }
 
 void StockBench::closingAnInventory()
